With fractional increments, a stepper can skip its own limit. With limits 0 and 0.3, an increment of 0.1 and wrapping on, the third step up from 0 gives 0 instead of 0.3. A step that reaches a limit except for floating-point rounding should land exactly on it, so users can select that value.

`step()` adds `direction * increment_` to `value_` and compares the sum with the limits exactly. The comment says that wrapping happens only past a limit, not on reaching it, but most decimal fractions have no exact `double`, so repeated addition drifts. With limits 0 and 0.3 and an increment of 0.1, the third step computes 0.2 + 0.1 = 0.30000000000000004. That is greater than `max_`, so with `wraps_` on the value becomes 0 and 0.3 is skipped. Stepping down from 0.3 has the same problem: the third sum is about -2.8e-17, which is less than `min_`, and a stepper with `valueWraps` on goes round to the other limit there.

The drift can also fall short. With a maximum of 1, ten steps of 0.1 from 0 give 0.9999999999999999, and the next press then wraps without 1 ever being shown. Loosening only the two comparisons would stop the early wrap, but it would leave inexact sums in `value_`. I therefore replace the sum with the limit itself when the two nearly agree, before the existing comparisons run. In the examples, the third step up gives exactly 0.3, the third step down gives 0, and the tenth step towards 1 gives 1. Recomputing every value as a multiple of the increment from `min_` would be another way, but it would move values that the program has set between those multiples.

The tolerance is one millionth of the increment's magnitude, because a fixed tolerance would be too coarse for very small increments. It leaves room for rounding accumulated over many steps, while a real overshoot stays far outside it: 58 plus 5 against a maximum of 59 still wraps to 0. Taking the absolute value keeps a negative increment working. The strict comparison means that a zero increment never snaps, and that an infinite one still counts as passing the limit.

A test should pin down both directions with limits 0 and 0.3, the ten steps to 1, and the next press after a limit, which must still wrap. The whole-number cases, 58 to 59 to 0 and 58 plus 5, belong beside them.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace ns {
+
+namespace {
+
+// The limit itself when v misses it by rounding alone, otherwise v. The tolerance is a millionth
+// of the increment: more than the error of many added steps, far less than a real overshoot.
+double snapToLimit(double v, double limit, double increment) {
+    return std::abs(v - limit) < std::abs(increment) * 1e-6 ? limit : v;
+}
+
+} // namespace
 
 Stepper::Stepper(const Rect& frame) : Control(frame.isZero() ? Rect{0, 0, 19, 28} : frame) {}
 
@@ -41,8 +51,12 @@
 
 // Wrapping happens only past a limit, not on reaching it: with limits 0 and 59, 58 steps to 59 and
 // then to 0. The overshoot is dropped, so 58 plus an increment of 5 also gives 0.
+// A sum that misses a limit by rounding alone counts as reaching it: with a maximum of 0.3, 0.2
+// steps by 0.1 to 0.3, although the sum of the two doubles is slightly larger.
 void Stepper::step(double direction) {
     double next = value_ + direction * increment_;
+    next = snapToLimit(next, min_, increment_);
+    next = snapToLimit(next, max_, increment_);
     if (next > max_) {
         next = wraps_ ? min_ : max_;
     } else if (next < min_) {
